`GameManager::Update` runs every frame, and each save it tries is disk work inside that frame. The test where a refused save lands once the store takes writes checks that the player is told once, that the file is unchanged and that the change arrives. It would still pass if every frame tried the save again, or if saving went on after the change had landed. Please make that test hold the per-frame cost down: retries stay occasional while the store refuses, and frames try no save once everything is stored, including after a further ordinary change.

The second test drives `GameManager` directly. It sets a store opened on the locked folder, changes `nowAreaNo` and a switch, runs `Update` for 1000 frames, unlocks the folder and runs 301 more. What it checks is the outcome: `told` has one entry, the database bytes equal `before`, and `canSave()` is true at the end. None of these checks says how much work the frames did to get there.

That matters because `Update` is on the frame path. The header says it saves again now and then while a save has not reached the store, and it keeps a count of frames until the next try. A try is a full save against SQLite, which is by far the most expensive thing this function can do. If the countdown broke, a player on a full disk would pay for a refused transaction in every frame, and the game would probably stutter just when something is already wrong.

Suppose `Update` retried on every frame. In the 1000-frame loop it would make 1000 tries. `told.size()` would still be 1, and the file would still equal `before`, because refused writes change nothing. The 301 frames after `unlock()` would then save on the first of them, so `canSave()` would hold as well. The test would pass with the worst possible cost.

The reverse fault is just as quiet. If the flag for an unsaved change were never cleared, the game would rewrite the same progress at intervals for the rest of the session. The block ends straight after the 301 frames, so no frame runs after the landing with a check on it.

Timing the loops would be the obvious way to measure cost, but wall-clock limits are unreliable on shared machines, and a refused write on a tiny file system may be fast enough to hide the fault. Counting tries is exact and gives the same answer on every machine. The store is already handed in through `GameManager::setStore`, so a `KeyValueStore` that forwards to the real one and counts on the way fits without touching the game.

I want the real store behind the counter and not a fake that refuses on command. This test is about the three real causes of an unwritable folder, and a fake would lose the database file it compares. `CountingStore` therefore forwards every call, `canSave()` included. That one needs care: it has a default body returning true, so forgetting it would still compile while making the game believe that the store is fine.

The unit to count is a whole save, not a single write, since one save writes several keys. The interface has no call that means "save", and relying on `begin` or `commit` would assume how the saving groups its writes. I count `saveInt` calls for `NOW_AREANO` instead. The test already reads that key back with `loadInt` to prove the change landed, so a save that matters must write it. `SetEvSwitch` is documented to save everything, so one change should count as one.

The limit has to express "now and then" without copying the private interval. The existing window of 301 frames suggests a retry about every 300, but pinning exactly that would make a harmless retuning fail. I allow one try per 30 frames, which is two a second at 60 frames a second. Over 1000 frames that permits 33 tries. A spacing of 300 frames gives at most 4, which passes easily, while a try on every frame gives 1000 and fails clearly.

An upper limit alone could pass for a bad reason, for instance if the counter watched a key that nobody writes. The 301 frames after `unlock()` close that hole. The change can only reach the file in this window, so at least one try must be counted there, and the same spacing allows at most 10. With both bounds, the smaller count during the refusal can be trusted.

After the landing I run another 1000 frames and expect 0 tries, which pins that the frames stop saving once nothing is outstanding. Then I set `EVSW_ITEM_HOUKI` on the writable store. That should be exactly one save, made by the change itself, followed by another 1000 frames with 0 tries. This is the ordinary state of the game for nearly every player, so it is the path where a stray save per frame would cost the most in total. Reading the switch back from the reopened store shows that the single save was a real one.

Lifetime needs some thought. The test drops the store with `setStore(nullptr)` and then opens the same folder again. If the test kept its own pointer to the counter, the first connection would stay open beside the second. So the count lives in a local `int` that `CountingStore` refers to, and the wrapper belongs to `GameManager` alone. The `int` is declared before the store is set, and it outlives the store on the normal path.

The loops become calls to a small helper, `triesOver`, which runs the same number of frames and returns how many saves they tried. The 1000 and 301 frame counts stay as they are, and so do the checks on the notice, the file and `canSave()`. The new work is 2000 extra `Update` calls per cause with nothing left to save, which should be cheap if the function behaves as its header says. The only new include is the header of the store interface, because the test now derives from it.

@@ -14,6 +14,7 @@
 #include "app/SaveTool.h"
 #include "app/Session.h"
 #include "engine/Log.h"
+#include "engine/backend/KeyValueStore.h"
 #include "platform/files/FolderFileSystem.h"
 #include "state/GameManager.h"
 #include "state/Settings.h"
@@ -26,6 +27,48 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The real store behind a count of the saves tried on it: a save of the
+/// progress writes NOW_AREANO once, so the writes of that key are the tries.
+/// The count is the test's own, so the store can go before it is read.
+class CountingStore : public KeyValueStore {
+public:
+    CountingStore(std::shared_ptr<KeyValueStore> store, int& tries)
+        : store_(std::move(store)), tries_(tries) {}
+    bool exists(const std::string& key) override { return store_->exists(key); }
+    std::optional<int32_t> loadInt(const std::string& key) override { return store_->loadInt(key); }
+    std::optional<std::vector<int32_t>> loadIntList(const std::string& key) override {
+        return store_->loadIntList(key);
+    }
+    void saveInt(const std::string& key, int32_t value) override {
+        if (key == "NOW_AREANO") ++tries_;
+        store_->saveInt(key, value);
+    }
+    void saveIntList(const std::string& key, const std::vector<int32_t>& value) override {
+        store_->saveIntList(key, value);
+    }
+    void deleteKey(const std::string& key) override { store_->deleteKey(key); }
+    void begin() override { store_->begin(); }
+    void commit() override { store_->commit(); }
+    bool canSave() override { return store_->canSave(); }
+    std::vector<std::pair<std::string, std::variant<int32_t, std::vector<int32_t>>>> all() override {
+        return store_->all();
+    }
+
+private:
+    std::shared_ptr<KeyValueStore> store_;
+    int& tries_;
+};
+
+/// A try is disk work inside a frame: at most one in this many frames (two a second).
+constexpr int kFramesPerTry = 30;
+
+/// Runs `frames` frames of the progress and answers how many saves they tried.
+int triesOver(GameManager& progress, int frames, const int& tries) {
+    const int before = tries;
+    for (int frame = 0; frame < frames; ++frame) progress.Update();
+    return tries - before;
 }
 
 class SaveSurvives : public ::testing::TestWithParam<test::Unwritable> {
@@ -118,6 +161,8 @@
 
 // Within one run: a change refused while the store is unwritable lands by
 // itself soon after it takes writes again, with no further change needed.
+// The frames stay cheap: they try a refused save only now and then, and try
+// none once everything is stored.
 TEST_P(SaveSurvives, ARefusedSaveLandsOnceTheStoreTakesWrites) {
     test::UnwritableFolder folder(GetParam());
     if (!folder.skipReason.empty()) GTEST_SKIP() << folder.skipReason;
@@ -127,7 +172,8 @@
     ASSERT_TRUE(folder.lock());
     const std::string before = readAll(folder.db());
 
-    GameManager::setStore(openStore(folder.data().string()));
+    int tries = 0;
+    GameManager::setStore(std::make_shared<CountingStore>(openStore(folder.data().string()), tries));
     std::vector<std::string> told;
     GameManager::showSaveNotice = [&](const std::string& text) { told.push_back(text); };
     {
@@ -138,13 +184,23 @@
         ASSERT_EQ(told, std::vector<std::string>{GameManager::kCannotSaveText});
         progress.nowAreaNo = AREA_GOMIHAKO;
         progress.SetEvSwitch(EVSW_ITEM_ZOUKIN, GET);
-        for (int frame = 0; frame < 1000; ++frame) progress.Update();
+        EXPECT_LE(triesOver(progress, 1000, tries), 1000 / kFramesPerTry)
+            << "a refused save is tried now and then, not frame after frame";
         EXPECT_EQ(told.size(), 1u) << "the player is told once";
         EXPECT_EQ(readAll(folder.db()), before);
 
         folder.unlock();
-        for (int frame = 0; frame < 301; ++frame) progress.Update();
+        const int landing = triesOver(progress, 301, tries);
+        EXPECT_GE(landing, 1) << "the change lands through a save of these frames";
+        EXPECT_LE(landing, 301 / kFramesPerTry);
         EXPECT_TRUE(GameManager::store().canSave());
+        EXPECT_EQ(triesOver(progress, 1000, tries), 0) << "what has landed is not saved again";
+
+        // A change the store takes at once is one save, and the frames add none.
+        const int before_change = tries;
+        progress.SetEvSwitch(EVSW_ITEM_HOUKI, GET);
+        EXPECT_EQ(tries - before_change, 1);
+        EXPECT_EQ(triesOver(progress, 1000, tries), 0) << "a stored change leaves the frames no work";
     }
     GameManager::setStore(nullptr);
     GameManager::showSaveNotice = nullptr;
@@ -153,6 +209,7 @@
     auto switches = store->loadIntList("EVENTSWITCH");
     ASSERT_TRUE(switches && switches->size() > size_t(EVSW_ITEM_ZOUKIN));
     EXPECT_EQ((*switches)[EVSW_ITEM_ZOUKIN], GET);
+    EXPECT_EQ((*switches)[EVSW_ITEM_HOUKI], GET);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SaveSurvives,
